When a rig is readdressed, the only gateway problem the plan reports is a gateway outside the device's subnet. A plan that puts a device on its own gateway's address passes without a word, and so does a gateway that is the subnet's network or broadcast address.

Please report these as conflicts for devices whose address, mask or gateway changes. Also report a gateway that another device of the rig holds, and a new address that another planned device uses as its gateway. Otherwise the rig loses its route once the plan is written. A gateway of 0 still means none, and existing messages stay as they are.

The plan looks at the gateway in one condition of `checkAddress`: mask and gateway are set, the gateway is not 0, and `sameSubnet` says it lies outside the device's subnet. Any gateway inside the subnet is accepted, whatever else is true of it. The loop below compares `d.address` only with `o.address`, and an `Other` holds a record, an address and universes. The gateway never takes part in a comparison between devices.

The gap is easy to reach with an address rule. Take a first address of 10.0.0.1, a mask of 255.255.255.0 and a gateway of 10.0.0.1, with two devices that get 10.0.0.1 and 10.0.0.2. Under the present lines both addresses are hosts of the subnet, the gateway is in the same subnet and the two addresses differ, so neither device gets an address or gateway conflict. Yet the first device now sits on the router's address, and the second sends its off-subnet traffic to a lighting device.

With the new checks, the first device gets "gateway 10.0.0.1 is the device's own address". The second gets "gateway 10.0.0.1 is the address of" followed by the first device's label. A second example is the gateway 10.0.0.255 with the same mask. It passes `sameSubnet` and is accepted today, although it is the broadcast address. It now gives "gateway 10.0.0.255 is not a host address of its subnet (mask 255.255.255.0)".

The broadcast case belongs directly beside the existing subnet check, as an `else if`. A gateway outside the subnet keeps its present message and does not get a second one about host addresses. `isHostAddress` is already applied to the device's own address there, so both addresses are judged by the same rule. I keep the kind `GatewayOutside` for this case, because a new `ConflictKind` would have to be declared in a header, and this kind already tells the user that the gateway is what needs correcting.

The comparison between devices goes into its own function, `checkGatewayTaken`, called after `checkAddress` and before `checkUniverses`. Moving all the gateway work into that function would be tidier, but it would put the outside-subnet conflict after the same-address ones. The present order is worth keeping, since the conflicts are appended to a list that callers probably print in sequence. These findings use `SameAddress`, because two parties would hold one address: the router and a device.

Both directions need a check. A device whose subnet settings change has its gateway compared with the addresses of the others. The other direction matters when a device moves onto an address that a second planned device already uses as its gateway, while that second device changes nothing in its subnet settings. The second device returns early on `subnetPlanned`, so only the moving device can report the clash. To make this possible, `Other` carries a gateway as well. The entries from `rest` get `nullopt`, because the summary record has no gateway field, and so the gateways of those devices cannot be compared.

The reverse direction could become noisy, since a rig normally shares one gateway. If twenty devices use 10.0.0.1 and another device is moved onto it, twenty lines on that device would all say the same thing. I therefore name only the first device that uses the gateway. If a device sits on its own gateway, the function reports that and returns, because further lines would describe the same mistake. If another device has the same address too, the existing loop still reports it when the address is planned.

A gateway of 0 needs care now that gateways are compared in several places. The present condition skips it inline, and repeating that test at each comparison invites an omission. A small helper, `usedGateway`, turns 0 into `nullopt`, and `checkAddress`, `othersOf` and the new function all take the gateway from it. The comparisons then follow the rule that the address loop already relies on: an unset optional never equals a set one. An address of 0 cannot match a device that has no gateway either.

The new function starts with the same guard as `checkAddress`: the subnet must be planned and the address known. A renaming alone therefore still brings no gateway conflict on the device being renamed. A device that only gets a new address does have its kept gateway examined, as the outside-subnet check does today. The reverse comparison additionally requires `addressPlanned`, matching the condition in the address loop, so an address the plan keeps is not held against the device. Entries with the same key are skipped in both comparisons.

The four new messages are `UserTemplate`s at namespace scope, marked with `TAVRIK_TEXT` like their neighbours. "gateway %1 is not a host address of its subnet (mask %2)" could also be read as a filling of `kNotHost`, with "gateway" taken into its first piece. The template list puts the pattern with the most fixed characters first, so the longer pattern should win. The window's translations probably need entries for the new texts, which still has to be checked; the English wording does not depend on them.

Tests should pin the two examples above with their exact texts and kinds, and a gateway of 0 giving no conflict. A further case should move one device onto the gateway of two devices that are only renamed, and expect one line naming the first of them. It is also worth testing a device that moves away from the gateway's address, because the planned address is what counts and no conflict should remain. A gateway outside the subnet that nobody holds should still give exactly its present message.

@@ -1,11 +1,12 @@
 /*
  * Finds the conflicts in a planned rig and appends them to each planned device's conflict list.
- * addRigConflicts first builds one list of "others": each planned device with its planned address
- * and universes, then each record in `rest` with the address and universes that record gives. Each
- * planned device is then checked against that list. Its address is checked against its mask and
- * gateway and against every other address. Its newly planned universes are checked against every
- * other device's universes. A device never matches itself, because entries with the same key are
- * skipped.
+ * addRigConflicts first builds one list of "others": each planned device with its planned address,
+ * gateway and universes, then each record in `rest` with the address and universes that record gives
+ * (a record holds no gateway). Each planned device is then checked against that list. Its address is
+ * checked against its mask, against every other address and against the other planned gateways. Its
+ * gateway must be a host address of its subnet that no device of the rig holds, itself included. Its
+ * newly planned universes are checked against every other device's universes. A device never matches
+ * its own entry in the list, because entries with the same key are skipped.
  */
 #include "sitefile/plan_conflicts.h"
 
@@ -21,16 +22,29 @@
 
 const UserTemplate kNotHost{TAVRIK_TEXT("ModelText", "%1 is not a host address of its subnet (mask %2)")};
 const UserTemplate kGatewayOutside{TAVRIK_TEXT("ModelText", "gateway %1 is outside the subnet of %2 (mask %3)")};
+const UserTemplate kGatewayNotHost{
+    TAVRIK_TEXT("ModelText", "gateway %1 is not a host address of its subnet (mask %2)")};
+const UserTemplate kGatewayOwn{TAVRIK_TEXT("ModelText", "gateway %1 is the device's own address")};
+const UserTemplate kGatewayTaken{TAVRIK_TEXT("ModelText", "gateway %1 is the address of %2")};
 const UserTemplate kSameAddress{TAVRIK_TEXT("ModelText", "%1 is also the address of %2")};
+const UserTemplate kAddressIsGateway{TAVRIK_TEXT("ModelText", "%1 is also the gateway of %2")};
 const UserTemplate kOneUniverse{TAVRIK_TEXT("ModelText", "universe %1 also output by %2")};
 const UserTemplate kUniverses{TAVRIK_TEXT("ModelText", "universes %1 also output by %2")};
 
-// Another device's address and universes, planned or as its record says.
+// Another device's address, gateway and universes, planned or as its record says.
 struct Other {
   const SummaryInfo* record;
   std::optional<std::uint32_t> address;
+  std::optional<std::uint32_t> gateway;  // nullopt for no gateway and for a device known by its record only
   std::vector<std::uint32_t> universes;
 };
+
+// The gateway a planned device uses. A gateway of 0 stands for "no gateway" and gives nullopt, so it
+// is never flagged.
+std::optional<std::uint32_t> usedGateway(const PlannedDevice& d) {
+  if (d.gateway && *d.gateway == 0) return std::nullopt;
+  return d.gateway;
+}
 
 std::vector<std::uint32_t> recordUniverses(const SummaryInfo& record) {
   std::vector<std::uint32_t> universes;
@@ -44,8 +58,8 @@
 
 std::vector<Other> othersOf(const std::vector<PlannedDevice>& devices, const std::vector<SummaryInfo>& rest) {
   std::vector<Other> others;
-  for (const PlannedDevice& d : devices) others.push_back({&d.record, d.address, d.universes});
-  for (const SummaryInfo& r : rest) others.push_back({&r, ipNumber(r), recordUniverses(r)});
+  for (const PlannedDevice& d : devices) others.push_back({&d.record, d.address, usedGateway(d), d.universes});
+  for (const SummaryInfo& r : rest) others.push_back({&r, ipNumber(r), std::nullopt, recordUniverses(r)});
   return others;
 }
 
@@ -60,10 +74,14 @@
   if (d.mask && !isHostAddress(*d.address, *d.mask)) {
     d.conflicts.push_back({ConflictKind::OutsideSubnet, kNotHost({address, addressText(*d.mask)})});
   }
-  // A gateway of 0 stands for "no gateway" and is never flagged.
-  if (d.mask && d.gateway && *d.gateway != 0 && !sameSubnet(*d.gateway, *d.address, *d.mask)) {
+  const std::optional<std::uint32_t> gateway = usedGateway(d);
+  if (d.mask && gateway && !sameSubnet(*gateway, *d.address, *d.mask)) {
     d.conflicts.push_back(
-        {ConflictKind::GatewayOutside, kGatewayOutside({addressText(*d.gateway), address, addressText(*d.mask)})});
+        {ConflictKind::GatewayOutside, kGatewayOutside({addressText(*gateway), address, addressText(*d.mask)})});
+  } else if (d.mask && gateway && !isHostAddress(*gateway, *d.mask)) {
+    // In the subnet, but the subnet's own or its broadcast address, which no router can hold.
+    d.conflicts.push_back(
+        {ConflictKind::GatewayOutside, kGatewayNotHost({addressText(*gateway), addressText(*d.mask)})});
   }
   for (const Other& o : others) {
     // Only a planned address is matched, so an address the plan keeps is not reported as taken
@@ -71,6 +89,33 @@
     if (!d.addressPlanned || o.record->key() == d.record.key() || o.address != d.address) continue;
     d.conflicts.push_back({ConflictKind::SameAddress, kSameAddress({address, deviceLabel(*o.record)})});
   }
+}
+
+// A gateway is the router's address, so no device of the rig may hold it. The clash is reported on
+// the device that uses the gateway and on the device planned onto the gateway's address.
+void checkGatewayTaken(PlannedDevice& d, const std::vector<Other>& others) {
+  if (!d.subnetPlanned || !d.address) return;
+  const std::optional<std::uint32_t> gateway = usedGateway(d);
+  if (gateway == d.address) {
+    // Said once: the lines below would only repeat the same mistake.
+    d.conflicts.push_back({ConflictKind::SameAddress, kGatewayOwn({addressText(*gateway)})});
+    return;
+  }
+  if (gateway) {
+    for (const Other& o : others) {
+      if (o.record->key() == d.record.key() || o.address != gateway) continue;
+      d.conflicts.push_back(
+          {ConflictKind::SameAddress, kGatewayTaken({addressText(*gateway), deviceLabel(*o.record)})});
+    }
+  }
+  if (!d.addressPlanned) return;
+  // A rig mostly shares one gateway, so the first device that uses it stands for all of them.
+  const auto user = std::find_if(others.begin(), others.end(), [&d](const Other& o) {
+    return o.record->key() != d.record.key() && o.gateway == d.address;
+  });
+  if (user == others.end()) return;
+  d.conflicts.push_back(
+      {ConflictKind::SameAddress, kAddressIsGateway({addressText(*d.address), deviceLabel(*user->record)})});
 }
 
 void checkUniverses(PlannedDevice& d, const std::vector<Other>& others) {
@@ -102,6 +147,7 @@
   const std::vector<Other> others = othersOf(devices, rest);
   for (PlannedDevice& d : devices) {
     checkAddress(d, others);
+    checkGatewayTaken(d, others);
     checkUniverses(d, others);
   }
 }
